The Run/Copy path window assumes that its contents fit. A path longer than the path box shows only in part, and the user has to scroll with the cursor to check which file Run or Copy will act on. With a large desktop font, the window itself can be created wider than the screen, which puts Close past the edge.

The window should be created no larger than its screen allows, with the path box giving up the width and the buttons staying whole. Hovering over a path that is cut off should show all of it, exactly as written.

The constructor fixes the window at twips(10620) by twips(645) and places the path box and three buttons at designed positions. twips() multiplies by the desktop font scale, so at the usual 9 points the window is 708 pixels wide, and at 18 points it is 1416. Nothing compares that width with the screen. Because the size is fixed, the user cannot make the window narrower either.

layout.h already has fitScreen(), whose comment says that a window never opens larger than the screen. It limits a size to the available area, less the title bar and a 4 pixel border on each side. This window does not use it, so the cause is simply a missed rule. I want to apply that rule rather than invent a second limit here.

Limiting the window size alone would make things worse, because the children have absolute places and the rightmost button would be clipped. The constructor already has a suitable answer for long captions: when a caption needs more room, the path box shrinks and the buttons move left. The width that the screen lacks can join the same shift. The total is three times extra plus the missing width, the box loses that total, and each button moves by what remains of it after the buttons before it have grown.

Take an 18 point desktop font and an available area 1366 pixels wide, with captions that fit. Today the window is 1416 wide, the box is 1122, and Close runs from 1328 to 1410, so the window can never be wholly on the screen, and Close is cut off when the window starts at the left edge. With the limit the window is 1358 wide and the missing width is 58. The box becomes 1064 wide and Close runs from 1270 to 1352, inside the window.

If a translated caption also needs 10 more pixels, the total shift is 88. The box is then 1034 wide and Close starts at 1260 with a width of 92, so it again ends at 1352. At 9 points on that same area nothing is missing. The shift is then three times extra, exactly as now, and zero when the captions fit, so the usual layout does not move.

Shrinking the box makes the other weakness more frequent, which is why I treat the two together. The box is 561 pixels wide at 9 points, and a path inside deep folders easily exceeds that. Form_Load() only calls setText(), which leaves the cursor at the end, so a long path shows its tail and hides the drive and the upper folders. Those are the parts that tell two copies of a file apart. The natural place for the full text is a tool tip on the box, present only while the text does not fit, because a tip that repeats a fully readable path is noise.

To decide whether the text fits, I ask the style for the contents rectangle of a line edit and compare it with the text's advance in the box's own font. I keep one average character free for the margins and the cursor. Suppose a path has an advance of 700 pixels in the 561 pixel box: today the tool tip is empty, and afterwards it holds the path. A path of 200 pixels has no tip before or after. The spare character means that a path which only just fits may also get a tip, and that is the harmless side to err on.

The tip needs care of its own. Qt shows a plain-text tip without wrapping, so a very long path could run off the screen in turn. Qt also guesses whether a tip is rich text, so a file name containing something like <b> could lose those characters. I therefore break the path into lines with QTextLayout, in the tool tip font and no wider than the box. Then I escape it and wrap it in a paragraph that preserves white space. A name such as "a <b>  c.txt" then appears with its angle brackets and both blanks.

I considered cutting the text at each slash by hand, but a single name can be wider than a line, and cutting at a fixed number of characters could split a surrogate pair. WrapAtWordBoundaryOrAnywhere handles both: it prefers ordinary break positions and falls back to breaking between characters. Making the window resizable is the other obvious route, but it would need layout work on every resize and would still not show a path longer than the screen is wide.

There is one side effect to deal with. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader could be handed the paragraph markup. Setting the description to the plain path whenever there is a tip avoids that, and clearing both together keeps them consistent. No new translatable text is needed, because everything shown is the path itself.

The tip has to follow the text, since the user can edit the box. A connection to textChanged covers typing and any setText() that changes the contents. It does not cover Form_Load() putting the same path back, because no signal is emitted then, although the font or style may have changed since the last measurement. So Form_Load() also refreshes the tip explicitly. The click handlers keep reading txtpath->text(), which the tip never alters, so Run and Copy act on the same string as before.

A test should set SelectedPath to a short path and expect an empty tool tip, then set a very long one and expect a tip that contains an escaped name with angle brackets. Typing the box back to something short should clear the tip. For the layout, a large application font should give a window no larger than fitScreen() allows, with the right edge of cmdClose inside it and the path box ending before cmdRun. The size is settled once, in the constructor, so such a test has to set the font before it creates the window. Moving the window later to a smaller screen is a separate matter that I leave alone.

@@ -13,9 +13,65 @@
 #include <QStorageInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace kestrova {
+
+namespace {
+
+// Whether box is too narrow to show its whole text at once.
+bool isCutOff(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // A character's room stays free for the margins beside the text and the cursor.
+    const int room = inside.width() - box->fontMetrics().averageCharWidth();
+    return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
+// path in lines no wider than width in the font of tool tips: broken where text usually
+// breaks, and within a name only when the name is too long for a line.
+QStringList brokenIntoLines(const QString &path, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(path, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(path.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Gives box its whole text as a tool tip while it shows only a part of it, and none otherwise.
+void tipWholePath(QLineEdit *box)
+{
+    QString tip;
+    QString description;
+    if (isCutOff(box)) {
+        // Rich text, escaped: a name with "<" or several blanks in it shows as it is written.
+        tip = QStringLiteral("<p style='white-space:pre'>")
+              + brokenIntoLines(box->text(), box->width()).join(u'\n').toHtmlEscaped()
+              + QStringLiteral("</p>");
+        // Without a description of its own the box would offer screen readers the tip's markup.
+        description = box->text();
+    }
+    box->setToolTip(tip);
+    box->setAccessibleDescription(description);
+}
+
+} // namespace
 
 QString driveRoot(const QString &path)
 {
@@ -38,7 +94,9 @@
       m_services(services)
 {
     setWindowTitle(tr("Run/Copy path"));
-    setFixedSize(twips(10620), twips(645));
+    const QSize designed(twips(10620), twips(645));
+    const QSize fitted = fitScreen(this, designed);
+    setFixedSize(fitted);
     txtpath = new QLineEdit(this);
     txtpath->setAccessibleName(tr("Path"));
     place(txtpath, 120, 120, 8415, 375);
@@ -62,14 +120,17 @@
     for (PictureButton *each : buttons)
         extra = std::max(extra, each->fontMetrics().horizontalAdvance(QString(each->text()).remove(u'&'))
                                     - each->captionRect().width());
-    if (extra > 0) {
-        txtpath->resize(txtpath->width() - 3 * extra, txtpath->height());
-        int shift = 3 * extra;
+    // It also gives up what the screen lacks of the designed width (a large desktop font on a
+    // small screen), so that the buttons stay whole and inside the window.
+    int shift = 3 * extra + designed.width() - fitted.width();
+    if (shift > 0) {
+        txtpath->resize(txtpath->width() - shift, txtpath->height());
         for (PictureButton *each : buttons) {
             each->setGeometry(each->x() - shift, each->y(), each->width() + extra, each->height());
             shift -= extra;
         }
     }
+    connect(txtpath, &QLineEdit::textChanged, this, [this] { tipWholePath(txtpath); });
     connect(cmdRun, &QPushButton::clicked, this, &RunCopyWindow::cmdRun_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &RunCopyWindow::cmdCopy_Click);
     connect(cmdClose, &QPushButton::clicked, this, &RunCopyWindow::cmdClose_Click);
@@ -78,6 +139,9 @@
 void RunCopyWindow::Form_Load()
 {
     txtpath->setText(m_services.paths.SelectedPath);
+    // The same path put back sends no textChanged, yet the box's font or style may be another
+    // since the path was last measured.
+    tipWholePath(txtpath);
 }
 
 // Loading, showing, resizing, minimizing and restoring all put the chosen path back.
